Calling `iap_activate` more than once, for example to retry after a failed activation, enters every product again. The product list then holds the same id several times, and looking up an id still gives the oldest declaration, so a corrected price or title never shows.

Each product id should appear once in the list and keep its position. If the game declares an id again, the newest declaration should replace the earlier one as a whole, also within a single call. A product the store has already described should keep the store's data. Products declared without an id should be entered as they are today.

`F_IAP_Activate` takes products in two forms, a list of maps or a JSON text, and both branches end the same way. They call `s.products.emplace_back()` and let `ProductFromMap` fill the new element. Neither branch asks whether the id is already in the list, so each call appends its products again. The builtin has to be callable more than once, because a game whose store was unavailable has no other obvious way to retry.

The comment on `FindProductById` shows the second half of the problem: with the same id listed twice, the first one is found. A repeated declaration is therefore stored, but a lookup by id never reaches it. Code that walks the whole list, which the product enumeration probably does, meets the same id several times.

Take the JSON text `{"sword": {"price": 1.5}}`, passed to an empty list and then passed again. Today the first call gives one product "sword" at "1.50", and the second call adds another "sword" at position 1. If the second text says 2.5 instead, position 0 keeps "1.50", position 1 holds "2.50", and looking up "sword" answers with "1.50". With the new lines the second call finds position 0 and replaces its contents. The list keeps one element, and the lookup gives "2.50".

The store side already does this correctly. `Iap_OnProductData` looks for the id first and grows the list only when the id is missing. I move that step into `FindOrAddProduct`, which returns the position and sets the id on a new element. `Iap_OnProductData` then uses it too, and its own `p.id.Set(id)` is no longer needed, because the element it gets carries exactly that id either way. The reference `p` is still taken after the call, since the list may have grown during it.

Clearing the list at the start of `F_IAP_Activate` would be shorter, but I reject it. It would throw away what the store has described, and it would drop products that an earlier call declared and the new call leaves out. It would also let positions shift, and a game may address a product by its position. Updating in place keeps the position of every product already entered.

The `verified` flag needs a decision. If the store has described "coins" at "1.49" and the game then declares "coins" at 1.5, today's lookup still finds the store's entry, because that entry comes first. Replacing it with the game's data would lose the better information and change what the lookup returns. `DeclareProduct` therefore leaves a verified product alone and overwrites only an unverified one. In the other direction nothing changes: the store's description still replaces whatever the game supplied.

For an unverified product the newest declaration replaces the whole element, including texts it lacks. Merging field by field would leave a title from the first call next to a price from the second, and the game would have no way to remove a text. The same rule applies when one list names an id twice: the later map wins, at the position of the first. That differs from today's lookup, which gives the first map, but it is the same rule as for separate calls.

A map in the list form may have no usable "id", in which case the id of the product is absent. Such a product has nothing to be recognised by, so `DeclareProduct` appends it just as the present code does. The JSON form always has a key, and the key must keep winning over an "id" inside the object. The key therefore has to be applied before the search, not after the element is stored as now. Otherwise the search would use the wrong id. That is why `DeclareProduct` takes the key as a parameter and builds the product in a local variable first.

Two smaller things follow. `F_IAP_Activate` no longer touches the state directly, so its local `s` goes away instead of staying behind as an unused variable. The comment on `FindProductById` becomes false, since an id can no longer be listed twice, and it should now say that ids are unique and why. The comparison stays exact, so "Coins" and "coins" remain two products.

A test can use `Iap_ProductCount` and `Iap_ProductField`. It should activate twice with the same id and different prices, in both the list and the JSON form, and expect a count of one with the second price. A second call with a new id should add it after the existing ones without moving them. After a product data event for an id, another declaration of that id should leave the store's price in place. Finally, two maps without an id should still give two products. The existing service test, which expects two products, probably declares two different ids and should be unaffected, but I still have to check that.

@@ -235,13 +235,45 @@
     MapAddReal(map, "response", p.response);
 }
 
-// Exact comparison; with the same id listed twice, the first one is found.
+// Exact comparison. An id stands in the list at most once, since every product that has one is
+// entered through FindOrAddProduct.
 int32_t FindProductById(const char* id) {
     const auto& products = State().products;
     for (size_t i = 0; i < products.size(); ++i) {
         if (products[i].id.has && products[i].id.text == id) return static_cast<int32_t>(i);
     }
     return -1;
+}
+
+// The position of the product with that id. A product not yet listed is added at the end with
+// nothing but its id. The list may grow, so references into it must be taken after the call.
+int32_t FindOrAddProduct(const char* id) {
+    int32_t index = FindProductById(id);
+    if (index >= 0) return index;
+    auto& products = State().products;
+    products.emplace_back();
+    products.back().id.Set(id);
+    return static_cast<int32_t>(products.size() - 1);
+}
+
+// Enters a product the game describes in a map. A key that is not null is the product's id,
+// whatever the map says.
+void DeclareProduct(CDS_Map* map, const char* key) {
+    IAPProduct declared;
+    ProductFromMap(&declared, map);
+    // Set before the search below, which has to use the final id.
+    if (key != nullptr) declared.id.Set(key);
+    auto& products = State().products;
+    if (!declared.id.has) {
+        // Without an id there is nothing to recognise the product by, so it always gets an entry
+        // of its own.
+        products.push_back(declared);
+        return;
+    }
+    IAPProduct& p = products[static_cast<size_t>(FindOrAddProduct(declared.id.CStr()))];
+    // The newest declaration replaces an earlier one as a whole and keeps its position. What the
+    // store has described is not overwritten by the game.
+    if (!p.verified) p = declared;
 }
 
 int32_t Iap_FindProduct(const RValue* arg) {
@@ -445,15 +477,10 @@
     // Stays -1 in the event's map when the data names no product.
     int32_t index = -1;
     if (id != nullptr) {
-        index = FindProductById(id);
-        if (index < 0) {
-            s.products.emplace_back();
-            index = static_cast<int32_t>(s.products.size() - 1);
-        }
+        index = FindOrAddProduct(id);
         // Taken after the list may have grown, because growth moves the products and would leave
         // an earlier reference dangling.
         IAPProduct& p = s.products[static_cast<size_t>(index)];
-        p.id.Set(id);
         // The store's description replaces the whole product, so a text missing from the event
         // becomes absent even if the game had supplied it.
         p.title.Set(MemberText(json, "title"));
@@ -601,7 +628,8 @@
 
 BUILTIN_ROUTINE(F_IAP_Activate) {
     if (argc < 1) return;
-    IapState& s = State();
+    // A game may activate again, for example after a failure, and then usually declares the same
+    // products once more. DeclareProduct updates those instead of listing them twice.
     // Products come either as a list of maps or as a JSON text. Elements that do not name an
     // existing map are passed over without an error.
     if (IsNumber(&args[0])) {
@@ -612,8 +640,7 @@
                 if (element == nullptr || !IsNumber(element) || NumberOf(element) < 0.0) continue;
                 CDS_Map* map = DS_Maps.Get(IndexOf(element));
                 if (map == nullptr) continue;
-                s.products.emplace_back();
-                ProductFromMap(&s.products.back(), map);
+                DeclareProduct(map, nullptr);
             }
         }
     } else if (args[0].Kind() == VALUE_STRING && args[0].pRefString != nullptr) {
@@ -627,11 +654,9 @@
                 if (node->entry.key.Kind() != VALUE_STRING || !IsNumber(&value)) continue;
                 CDS_Map* map = DS_Maps.Get(IndexOf(&value));
                 if (map == nullptr) continue;
-                s.products.emplace_back();
-                ProductFromMap(&s.products.back(), map);
                 // The key wins over an "id" inside the object: {"sword": {"price": 1.5}} gives the
                 // product "sword" at "1.50".
-                s.products.back().id.Set(StrOf(&node->entry.key));
+                DeclareProduct(map, StrOf(&node->entry.key));
             }
             top->Clear();
             DS_Maps.Destroy(decoded);
